A thumbnail in the menu gives no sign that it is being pressed. With a mouse it keeps its roll-over look while the button is down. On a touch screen, where nothing rolls over, it stays dimmed until the click has been accepted, so a learner cannot tell whether the press has landed. A thumbnail that is not current should look different while it is held down, distinct from both the dimmed and the highlighted look. It should give that look up when the pointer is released, wherever that happens. The current thumbnail keeps its appearance, and what a click does stays the same.

prepareThumb() registers listeners for ROLL_OVER, ROLL_OUT and CLICK on each button, and none of them reacts to the press itself. The roll handlers switch between two looks: the picture at full alpha over a highlighted back, or the picture at thumbsImageAlpha with no back. Between the moment the pointer goes down and the moment the click arrives, the view does nothing to the button. That interval is exactly when a learner wants to know that the press has been noticed.

The gap is small with a mouse, because the roll-over has already lit the thumbnail. It is larger on a touch screen. There is probably no ROLL_OVER before a finger lands, so the picture stays dimmed until CLICK leads to setCurrentThumb(). If the finger slides off first, no click follows and the learner has seen no reaction at all. A press look therefore has to work on its own, without relying on a roll-over having come first.

I want the press look to differ from both existing ones. A darker back alone would be only a thin rim, since fillBack() draws thumbsBorder around the picture, and that is 3 points. So I also set the picture to an alpha of 0.8, between the dimmed 0.6 and the lit 1. The change then covers the whole picture, and it reads as pushed in after a roll-over and as brighter after a touch. The back uses highlightColor().darker(140), which keeps the hue and stays recognisably the same highlight.

The start of the press is simple: MOUSE_DOWN bubbles, so a listener on the button gets it even when the label or the picture inside is the deepest view under the pointer. The end is harder. A MOUSE_UP listener on the button looks like the natural partner, but it depends on the pressed view still holding the pointer when the release comes. If another item takes the pointer over in the middle of a press, the button probably never sees a MOUSE_UP, and it would stay in the press look.

The stage offers a better signal. It dispatches POINTER_UP for the whole window, whatever view holds the pointer, and it does so before that view gets the release. Drags and auto-repeat already rely on this to end properly. So holdThumb() registers a listener for the next POINTER_UP only, through addEventListenerOnce(), with the button as owner. The listener disappears after one release, and it is never called once the button has been destroyed.

The order of events also fits. POINTER_UP comes first and takes the button out of the press look, and the CLICK that follows calls clickThumb() and lights the button as the current one. Both happen while one release is being handled, so I expect no visible flicker in between. Even if a click arrives with no POINTER_UP before it, as a synthesized one might, setCurrentThumb() sets the lit look and overrides the press look. A POINTER_UP that arrives later then finds the button current and leaves it alone.

On release I have to decide between lit and dimmed. With a mouse still over the thumbnail the answer is lit, because the pointer is hovering there and a later ROLL_OUT will dim it. If the release happens elsewhere, the answer is dimmed. On a device with touch only, nothing hovers after the finger lifts, and no ROLL_OUT would ever come to clean up, so releaseThumb() asks Stage::hasPointer() and dims the thumbnail there in every case.

Finding out whether the release is over the button needs care with coordinates. The localPosition() of a MouseEvent belongs to the event's target, which here is the stage and not the button. I therefore take stagePosition(), map it from the stage into the button with mapFromItem(), and ask the button's contains(). If the button has left the stage in the meantime, for instance because a subclass took it out of the row, isOver() gives false and the button goes back to dimmed.

The current thumbnail must stay untouched, as the roll handlers already ensure with their comparison against _currentThumb. The new functions make the same comparison through currentThumb(), and they make it twice: once when the press begins and once when it ends. The second check matters when a change event makes the held thumbnail current during the press. Without it, the release could dim the thumbnail the view has just selected, or overwrite the outline that a subclass gives it through frameCurrentThumb().

A third look is also a good reason to stop spelling the looks out. At present the dimmed pair of calls stands in rollOutThumb(), setCurrentThumb() and clearCurrentThumb(), and the lit pair in rollOverThumb() and setCurrentThumb(). I put all three looks behind one showLook() function and let these places use it. The values passed there stay the same, and the hand cursor stays with the callers, because it follows the selection and not the pointer.

I keep the helpers local to this source file. They need only public members of ThumbsView, namely currentThumb(), highlightColor() and the constants, so the class declaration does not have to grow. A stored flag for the held button would be the other way, but it would need resetting on every path that ends a press. The pending listener already carries that information and expires by itself. The comment in prepareThumb() that counts its listeners has to say four instead of three.

Take a strip where thumbnail 0 is current and a mouse presses thumbnail 2. Today the roll-over gives it alpha 1 and the highlighted back, and the press changes nothing. With the new code the press gives alpha 0.8 and the darker back. If the release lies on the thumbnail, it returns to alpha 1 with the highlight, and the click then makes index 2 current. If the release lies elsewhere, it goes to alpha 0.6 with no back, and thumbnail 0 remains current.

Now take thumbnail 4 on a touch-only device, with a finger that lands on it and slides away before lifting. Today its alpha is 0.6 with no back throughout, so nothing tells the learner that the press was seen. With the new code it goes to 0.8 with the darker back on the press, and back to 0.6 with no back on the release. A plain tap ends as it does now, with index 4 current and lit.

A test should dispatch MOUSE_DOWN on a prepared button that is on a stage, and check pictureAlpha() and the fill colour of back(). It should then dispatch POINTER_UP on the stage, once at a point on the button and once far away, and expect the lit and the dimmed look. Stage::overrideHasPointer(false) covers the touch case, where both points must give the dimmed look. Two more cases are worth pinning down: pressing the current thumbnail changes nothing, and a held thumbnail that becomes current before the release stays lit.

@@ -5,7 +5,8 @@
  * to clickThumb(), while the stage's change event goes through onChange(), or clears the selection
  * when no button matches. _currentThumb is -1 while nothing is selected, and the pointer handlers
  * leave the current button alone. The end of loading is announced when a subclass calls
- * announceThumbsLoaded().
+ * announceThumbsLoaded(). A thumbnail that is not current has a look of its own while it is held
+ * down; the stage reports the end of the press, which may come anywhere in the window.
  */
 #include "menu/ThumbsView.h"
 #include "menu/ThumbButton.h"
@@ -21,6 +22,70 @@
 using common::MenuEvent;
 using platform::Event;
 using platform::MouseEvent;
+
+namespace {
+
+// The picture's alpha while its thumbnail is held down: between the dimmed and the lit one.
+constexpr double HELD_IMAGE_ALPHA = 0.8;
+// The factor for QColor::darker() that turns the highlight into the back of a held thumbnail.
+constexpr int HELD_DARKER = 140;
+
+// Dimmed: at rest. Lit: under the pointer, or current. Held: pressed and not yet released.
+enum class Look { Dimmed, Lit, Held };
+
+void showLook(ThumbButton *button, Look look)
+{
+    switch (look) {
+    case Look::Dimmed:
+        button->setPictureAlpha(ThumbsView::thumbsImageAlpha);
+        button->clearBack();
+        break;
+    case Look::Lit:
+        button->setPictureAlpha(1);
+        button->fillBack(ThumbsView::highlightColor(), ThumbsView::thumbsBorder);
+        break;
+    case Look::Held:
+        button->setPictureAlpha(HELD_IMAGE_ALPHA);
+        button->fillBack(ThumbsView::highlightColor().darker(HELD_DARKER),
+                         ThumbsView::thumbsBorder);
+        break;
+    }
+}
+
+// Whether a pointer event of the stage lies on the button. Its local position belongs to the
+// stage, so the point is mapped into the button first.
+bool isOver(const ThumbButton *button, const Event &event)
+{
+    const auto *mouse = dynamic_cast<const MouseEvent *>(&event);
+    const platform::Stage *surface = button->stage();
+    return mouse && surface
+        && button->contains(button->mapFromItem(surface, mouse->stagePosition()));
+}
+
+void releaseThumb(const ThumbsView *view, ThumbButton *button, const Event &event)
+{
+    // A change event may have made the button current during the press: it stays as it is.
+    if (button->id == view->currentThumb())
+        return;
+    // A finger does not hover after it is lifted, and no roll-out would come to dim the button.
+    const bool hovered = platform::Stage::hasPointer() && isOver(button, event);
+    showLook(button, hovered ? Look::Lit : Look::Dimmed);
+}
+
+void holdThumb(const ThumbsView *view, ThumbButton *button)
+{
+    platform::Stage *surface = button->stage();
+    if (!surface || button->id == view->currentThumb())
+        return;
+    showLook(button, Look::Held);
+    // The stage hears of the release even when it happens off the button or another item has
+    // taken the pointer. It comes before the click, which then makes the button current.
+    surface->addEventListenerOnce(
+        QLatin1String(platform::Stage::POINTER_UP),
+        [view, button](Event &event) { releaseThumb(view, button, event); }, button);
+}
+
+} // namespace
 
 ThumbsView::ThumbsView(QQuickItem *parent)
     : View(parent)
@@ -106,13 +171,15 @@
 void ThumbsView::prepareThumb(ThumbButton *button)
 {
     // The picture must have arrived, since its content is measured here. Call this once per
-    // button, as each call adds three more listeners.
+    // button, as each call adds four more listeners.
     button->showPicture(thumbsHeight, thumbsImageAlpha);
     button->setHandCursor(true);
     button->addEventListener(QLatin1String(MouseEvent::ROLL_OVER),
                              [this, button](Event &) { rollOverThumb(button); });
     button->addEventListener(QLatin1String(MouseEvent::ROLL_OUT),
                              [this, button](Event &) { rollOutThumb(button); });
+    button->addEventListener(QLatin1String(MouseEvent::MOUSE_DOWN),
+                             [this, button](Event &) { holdThumb(this, button); });
     button->addEventListener(QLatin1String(MouseEvent::CLICK),
                              [this, button](Event &) { clickThumb(button->id); });
 }
@@ -122,16 +189,14 @@
     // The current button keeps its highlight whether the pointer enters or leaves it.
     if (button->id == _currentThumb)
         return;
-    button->setPictureAlpha(1);
-    button->fillBack(highlightColor(), thumbsBorder);
+    showLook(button, Look::Lit);
 }
 
 void ThumbsView::rollOutThumb(ThumbButton *button)
 {
     if (button->id == _currentThumb)
         return;
-    button->setPictureAlpha(thumbsImageAlpha);
-    button->clearBack();
+    showLook(button, Look::Dimmed);
 }
 
 void ThumbsView::clickThumb(int index)
@@ -153,13 +218,11 @@
         return;
     // Setting the same index again skips the reset, which would be undone just below.
     if (ThumbButton *old = button(_currentThumb); old && old != next) {
-        old->setPictureAlpha(thumbsImageAlpha);
-        old->clearBack();
+        showLook(old, Look::Dimmed);
         old->setHandCursor(true);
     }
     _currentThumb = index;
-    next->fillBack(highlightColor(), thumbsBorder);
-    next->setPictureAlpha(1);
+    showLook(next, Look::Lit);
     next->setHandCursor(false);
     // Before loading ends the buttons have no final places. The index is kept, and a subclass can
     // place the marker from allThumbsDone().
@@ -170,8 +233,7 @@
 void ThumbsView::clearCurrentThumb()
 {
     if (ThumbButton *old = button(_currentThumb)) {
-        old->setPictureAlpha(thumbsImageAlpha);
-        old->clearBack();
+        showLook(old, Look::Dimmed);
         old->setHandCursor(true);
     }
     _currentThumb = -1;
